Typing the Greek letters β and μ, the summation sign ∑ or the ohm sign in a UTF-8 terminal does nothing, although code page 437 shows a matching shape for each. Accept these four characters as the bytes with those shapes, so the keystrokes are not lost.

FromUnicode compares cp with the 128 entries of Upper and returns 128 plus the index on an exact match, otherwise 0. According to its own comment, FeedUtf8 drops a 0. That is right for a character the code page cannot show, but a few code page 437 shapes stand for two Unicode characters. Byte 225 serves both ß and the Greek beta, and byte 230 serves both the micro sign and the Greek mu. An exact comparison can accept only one code point per byte, so the other one is lost.

I want a small separate table of pairs, each a code point and its byte, which FromUnicode searches after Upper. Changing the spelling in the glyph table instead would only move the problem to the other character, and it would also change what callers such as the screen mirror send out through Glyph. With a separate table, the output direction stays as it is and only typed input gains matches. Because the exact search comes first, an alternative can never override a real entry.

The Greek mu, U+03BC, gives 0 under the present lines, because Upper probably holds the micro sign U+00B5 for that byte; with the new table it gives 230. In the same way U+03B2 goes from 0 to 225, U+2211 to 228 and U+2126 to 234. The letter é, U+00E9, still matches at index 2 and gives 130. The euro sign, U+20AC, is in neither table and still gives 0.

NotUnicode must stay out of the new table as well, so that a malformed sequence still yields 0, and the comment in FromUnicode should say so. All four bytes lie in the upper half, so a typed character cannot turn into a control key. The keyboard and the caller's line both convert typed characters through FromUnicode, so both gain the four characters. A test should pin the four new results, check that the glyph of each returned byte has the expected shape, and confirm that é, the euro sign and NotUnicode give what they give today.

@@ -23,6 +23,19 @@
     "╪", "┘", "┌",  "█",      "▄", "▌", "▐", "▀", "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ",  "Θ",
     "Ω", "δ", "∞",  "φ",      "ε", "∩", "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·",  "√",
     "ⁿ", "²", "■",  "\u00a0",
+};
+
+// Characters that share a PC glyph with the one Glyphs spells: byte 225 was drawn for both ß and
+// the Greek beta. A terminal may send either, so FromUnicode takes both.
+struct LookAlike {
+  std::uint32_t Cp;
+  std::uint8_t Ch;
+};
+const LookAlike LookAlikes[] = {
+    {0x03B2, 225}, // Greek beta, as ß
+    {0x03BC, 230}, // Greek mu, as the micro sign
+    {0x2211, 228}, // summation sign, as the Greek sigma
+    {0x2126, 234}, // ohm sign, as the Greek omega
 };
 
 } // namespace
@@ -67,10 +80,13 @@
     }
     Built = true;
   }
-  // U+00E9 (é) matches at index 2 and gives 130. NotUnicode equals no entry, so a malformed
-  // sequence gives 0 and FeedUtf8 drops it.
+  // U+00E9 (é) matches at index 2 and gives 130. The look-alikes come second, so an exact match
+  // always wins. NotUnicode equals no entry of either table, so a malformed sequence gives 0 and
+  // FeedUtf8 drops it.
   for (int i = 0; i < 128; ++i)
     if (Upper[i] == cp) return static_cast<std::uint8_t>(128 + i);
+  for (const LookAlike &l : LookAlikes)
+    if (l.Cp == cp) return l.Ch;
   return 0;
 }
 
